The account test merges two cells of a single row, so it tells little about how the workbook walk behaves when a merged area spans several rows. Please cover such an area directly: from any cell in it, the displayed text, the steps right and left and the row below should be those of the whole area. A wrong step would make a reader take a neighbouring cell's value.

The account test builds its sheet with one merge, columns 2 and 3 of row 2, and passes the cells to FindPersonalAccount. That proves that a merge next to the label is handled for the account, but only for an area one row high, and only through the account that comes out. TWorkbookCells promises more. Text gives the text of the area's top-left cell, Right and Left go to the first row of the area and one column past or before it, and RowBelow gives the row after the area's last one. With an area one row high, the rule about the first row cannot fail, because the area has no second row to start from.

I add a test that works on TWorkbookCells itself, over a block of rows 2 to 3 and columns 2 to 3. It asks the same questions from each of the four cells of the block, and then from a lone cell in row 4 directly under it. The lone cell matters because an implementation that stretched the area by one row would give the area's text there instead of the cell's own.

Two starting points show the difference. In the present account sheet, a step right from row 2, column 3 leads to row 2, column 4, and a plain "add one to the column" would give the same answer. In the new sheet, a step right from row 3, column 2 must also end at row 2, column 4, whereas adding one to the column would give row 3, column 3, which is still inside the area. RowBelow from row 2, column 3 must give 4, where adding one to the row would give 3. For the lone cell at row 4, column 2, the expected results are column 3 to the right, column 1 to the left and row 5 below.

The new sheet needs a merge too, and merging takes four statements with a catch: SetCellFormat takes no cell and acts on the selection, so the block has to be selected first. Writing that sequence out a second time would repeat both the statements and the comment that explains them. I therefore move them into a small helper, MergeBlock, and let the account test call it with the same coordinates, 2, 2, 2, 3. The order stays as it is: label, merge, then the account text in the top-left cell. The account cases and their expected values do not change.

Another way would be to compare the result of Area directly. I prefer the steps, because they are probably what the readers rely on while walking a sheet, and a correct area with a wrong step would still send a reader to the wrong cell. Right and Left change the row and column passed to them, so each check starts from fresh copies of the case's position. Each check also prints the starting row and column, so that a failure names the cell it started from.

@@ -44,6 +44,46 @@
     }
 }
 
+// Makes one merged area of the block. SetCellFormat() takes no cell and acts on the selection, so
+// the block is selected first.
+void MergeBlock(TF1Book61& book, int row1, int col1, int row2, int col2)
+{
+    book.SetSelection(row1, col1, row2, col2);
+    TF1CellFormat merged;
+    merged.SetMergeCells(true);
+    book.SetCellFormat(merged);
+}
+
+// The area is two rows high, so a step from its second row has to come back to the first one. The
+// lone cell under it shows that the area does not reach further down.
+TEST(StatementCells, AMergedAreaIsWalkedAsOneCellFromAnyOfItsCells)
+{
+    TF1Book61 book;
+    MergeBlock(book, 2, 2, 3, 3);
+    book.SetTextRC(2, 2, QStringLiteral("область"));
+    book.SetTextRC(4, 2, QStringLiteral("ниже"));
+    const Interchange::TWorkbookCells cells(book);
+    struct TCase { int Row; int Col; const char* Text; int FirstRow; int LeftCol; int RightCol; int Below; };
+    const TCase cases[] = {
+        {2, 2, "область", 2, 1, 4, 4}, {2, 3, "область", 2, 1, 4, 4}, {3, 2, "область", 2, 1, 4, 4},
+        {3, 3, "область", 2, 1, 4, 4}, {4, 2, "ниже", 4, 1, 3, 5}};
+    for (const TCase& c : cases) {
+        const std::string from = std::to_string(c.Row) + ":" + std::to_string(c.Col);
+        EXPECT_EQ(cells.Text(c.Row, c.Col), QString::fromUtf8(c.Text)) << from;
+        EXPECT_EQ(cells.RowBelow(c.Row, c.Col), c.Below) << from;
+        // Right() and Left() move the position they are given, so each starts from its own copy.
+        int row = c.Row, col = c.Col;
+        cells.Right(row, col);
+        EXPECT_EQ(row, c.FirstRow) << from;
+        EXPECT_EQ(col, c.RightCol) << from;
+        row = c.Row;
+        col = c.Col;
+        cells.Left(row, col);
+        EXPECT_EQ(row, c.FirstRow) << from;
+        EXPECT_EQ(col, c.LeftCol) << from;
+    }
+}
+
 // The same sheet is read under both settings of the flag, so a difference in the result comes from
 // the cleaning rule and not from where the account was found.
 TEST(StatementCells, TheAccountIsCleanedByTheFileKind)
@@ -63,14 +103,9 @@
         // A new book for each case, so no text or merge of the case before can be picked up.
         TF1Book61 book;
         book.SetTextRC(2, 1, QStringLiteral("Лицевой счет"));
-        // SetCellFormat() takes no cell and acts on the selection, so the two cells to be merged
-        // are selected first.
-        book.SetSelection(2, 2, 2, 3);
-        TF1CellFormat merged;
         // The account sits in a merged area, columns 2 and 3 of row 2, so the reader has to treat
         // the two as one cell next to the label.
-        merged.SetMergeCells(true);
-        book.SetCellFormat(merged);
+        MergeBlock(book, 2, 2, 2, 3);
         book.SetTextRC(2, 2, QString::fromUtf8(c.Text));
         // A decoy right after the merged area. If the reader took the rest of the row, "не указан"
         // would give 999 instead of an empty account.
